Comparing two collision files opens each path more than once: for the record headers, for the whole records and again for the bytes after the last record. An input that can be read only once, such as a pipe, therefore cannot be compared, and a file replaced during the comparison can have its old headers matched with new data. Each input should be opened once and everything read from that. If a paired record's place has since come to hold a record of another name, the comparison should fail with "Stream read error" instead of reporting a change. Results for ordinary files must stay the same.

Each `Side` starts from a path and gives it to two members: `scanner_(path)`, a `RecordScanner`, and `data_(path)`, a `FileReader`. Each of them opens the file for itself. At the end `noteTrailingBytes` makes two more readers from `before_.path()` and `after_.path()` if either file has bytes after its last record. One input can therefore be opened three times during a single comparison, and nothing ties those opens together.

For a regular file that nobody touches, this is harmless. `FileReader` also accepts pipes, though, and its declaration says that a pipe is read to its end first. A pipe gives its bytes once, so the scanner drains it in the first initialiser and `data_` finds nothing left. With a named pipe, the second open probably waits for another writer. The class that reads the data supports the input, and it is the way `Side` uses that class that defeats it.

Take a pipe that carries one record named "crate", compared with a regular file that holds the same record. Under the present lines the scanner finds "crate" at offset 0 and the walk pairs it. `ReadRecord` then runs on a `data_` that probably has size 0, so it returns false and `pair` throws `Failure("Stream read error")`. The comment there blames a file that changed under the walk, but nothing has changed. With one open per input, `ReadRecord` finds the record in the bytes already taken from the pipe, `CompareRecords` finds no difference, and the sink hears of no change.

The same cause has a quieter effect on regular files. Many programs save by writing a new file and renaming it over the old one. If that happens between two opens of the same path, the names and offsets come from one file and the elements from another. The trailing bytes are the most exposed, because their readers are opened only after the whole walk, while their offsets and lengths come from the scan.

The fix is to open each path once and derive the second reader from the first. `FileReader` has a constructor for this: given `FileReader::Twin`, it reads the same data with its own position and buffer. I want to keep two readers rather than share one, because the header scan can run far ahead of the whole records. A single buffer would then be refilled back and forth between the two places. The members must be declared with `data_` first, since the twin is made from it.

`RecordScanner` cannot take part in this, because its only constructor takes a path and it does not expose its reader. Adding a constructor to it would be the shortest route, but that changes a shared header for the needs of one caller. The decoder already offers what the scan needs, so I put a small `HeaderScan` next to `Side`. It is a `RecordConsumer` that keeps the last record start and asks `DecodeRecords` to stop after it. Reading a pipe into a temporary file is the other obvious option, but it adds disk writes and clean-up and still leaves several opens.

How the scan moves over the elements matters. The decoder documents that a section which is shown runs no elements when its count is 2^31 or more, while a skipped section is passed by the full product of count and size. `ReadRecord` shows every section, so the scan must move in the same way, or the two would disagree about where the next record begins. `WalkRules::startsOnly` with all four answers true gives that movement without delivering any elements. `RecordScanner` probably moves the same way, but that still has to be checked against its implementation, as does that `recordStart` carries the full header under `startsOnly`.

Each call to `next()` seeks to the remembered offset, walks one record and stores `endOffset` for the next call. `recordsBefore` is set from the index of the record just found, so the indices count on from 1 as `PendingRecords::add` requires. Any end other than `WalkEnd::Stopped` means that no further record follows. A record whose count is cut short by the end of the file is still returned, because its start has been heard by then, and the call after it returns nothing. For that reason `Side` no longer needs its own `ended_`.

The trailing bytes come through the consumer's `trailingBytes` call, which the decoder makes for a short header or a bad tag at a record position. When the file ends exactly after a record, the call never comes and the length stays 0, so `noteTrailingBytes` still returns early when both lengths are 0. When it goes on, `SameBytes` can use the two `data_` readers. It moves them, which is harmless because no whole record is read after the walk. A member function that compares the trailing bytes of two sides lets me drop the `data()` and `path()` accessors.

One open does not protect against a file rewritten in place. The present check in `pair` catches only the case in which no record begins at the offset any more. Suppose the scan has found "crate" at offset 0 and the file then gets "barrel" written there. `ReadRecord` succeeds, `CompareRecords` runs on two records of different names, and if their data differ the sink is told that the pair changed. That contradicts what `RecordCompare.h` says its input is: two records that carry the same name.

So the whole-record read should also compare the name in the header it gets with `entry.name`. Both are the bytes before the first zero, so for an untouched file they always agree. In the "barrel" example the new check throws `Failure("Stream read error")`, the message already used when the record is gone. I put the check and the throw in one member of `Side`, so both files get the same treatment. It does not detect a rewrite that keeps the name and the offset, and I do not claim that it does.

Failures on opening keep their form. `FileReader` throws `Failure("Cannot open file <path>")` for a missing, unreadable or folder path, and this still happens while the sides are built, before `run` calls `filesOpened`. The twin can fail for a reason of its own, a descriptor that cannot be duplicated, which gives "Stream read error" at the same early point. The sink hears nothing in either case. The command line and the tests call `CompareCollisionFiles` with two paths and a sink, and that signature does not change.

The cost is small. A regular file still has two readers with a buffer each, and the extra opens for trailing bytes go away. A pipe is held in memory whole, which `FileReader` already does, and the twin may hold a second copy of those bytes. I accept that, because a pipe has no other place to be read from again.

A test should make a named pipe, write a file with several records into it from a thread, and compare it with a regular file on the other side. The findings should equal those for two regular files, including the trailing-bytes note when stray bytes follow the last record. A second test can have the sink rewrite a later record's name in place during the first finding, with records larger than the read buffer so that the old bytes are not served from memory, and expect `Failure`. A pair of files with a count of 2^31 in an early record, followed by further records, would pin down the agreement between the scan and `ReadRecord`.

@@ -1,18 +1,68 @@
 #include "compare/CollisionDiff.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Failure.h"
 #include "compare/PendingRecords.h"
+#include "format/CollisionDecoder.h"
+#include "format/FileReader.h"
 
 namespace brantel {
 namespace {
 
+// The record headers of an open file, front to back, and the bytes after the
+// last record. It reads what `file` has open, never the path again: a pipe
+// gives its bytes only once, and a path may come to name another file.
+class HeaderScan final : private RecordConsumer {
+public:
+    explicit HeaderScan(const FileReader& file) : file_(FileReader::Twin{}, file) {
+        // Every section counts as shown, as ReadRecord shows it: with a count
+        // of 2^31 or more, where the next record starts depends on that.
+        rules_.startsOnly.emplace().fill(true);
+    }
+
+    // The next record, or nothing at the end of the records.
+    std::optional<RecordEntry> next() {
+        if (ended_) return std::nullopt;
+        found_.reset();
+        file_.seek(offset_);
+        const WalkResult walk = DecodeRecords(file_, *this, rules_);
+        offset_ = walk.endOffset;
+        // Any other end: no record follows the one found, if one was.
+        ended_ = walk.end != WalkEnd::Stopped;
+        if (found_) rules_.recordsBefore = found_->index;
+        return std::move(found_);
+    }
+    // Valid once next() has returned nothing.
+    const TrailingBytes& trailing() const noexcept { return trailing_; }
+
+private:
+    void recordStart(const RecordStart& record) override {
+        found_ = RecordEntry{std::string(record.header.nameText()), record.index, record.offset};
+    }
+    // One record at a time.
+    bool stopRequested() override { return found_.has_value(); }
+    void trailingBytes(std::uint64_t offset, std::uint64_t length, WalkEnd) override {
+        trailing_ = {offset, length};
+    }
+
+    FileReader file_;
+    WalkRules rules_;
+    std::uint64_t offset_ = 0;  // where the next record is looked for
+    std::optional<RecordEntry> found_;
+    TrailingBytes trailing_;
+    bool ended_ = false;
+};
+
 // One file's side of the walk: a cursor over its records, and the records read
-// ahead of the cursor or passed over by it that are not yet settled.
+// ahead of the cursor or passed over by it that are not yet settled. The path
+// is opened once; headers, whole records and trailing bytes all come from that.
 class Side {
 public:
-    explicit Side(const std::string& path) : scanner_(path), data_(path) {}
+    explicit Side(const std::string& path) : data_(path), headers_(data_) {}
 
     // The record under the cursor, past those already settled; nullptr at the end.
     const RecordEntry* current() {
@@ -51,27 +101,32 @@
     // The cursor moves on; the record waits for its partner.
     void pass() noexcept { ++cursor_; }
 
-    FileReader& data() noexcept { return data_; }
-    const std::string& path() const noexcept { return scanner_.path(); }
-    const TrailingBytes& trailing() const noexcept { return scanner_.trailing(); }
+    // Reads the whole record where its header was found. A file rewritten in
+    // place under the walk may hold no record there by now, or another one.
+    void read(const RecordEntry& entry, RecordData& out) {
+        if (!ReadRecord(data_, entry, out) || out.header.nameText() != entry.name) {
+            throw Failure("Stream read error");
+        }
+    }
+
+    // Both valid once the walk has reached the end of the records.
+    const TrailingBytes& trailing() const noexcept { return headers_.trailing(); }
+    bool sameTrailingBytes(Side& other) {
+        return SameBytes(data_, trailing(), other.data_, other.trailing());
+    }
 
 private:
     bool readOne() {
-        if (ended_) return false;
-        std::optional<RecordEntry> entry = scanner_.next();
-        if (!entry) {
-            ended_ = true;
-            return false;
-        }
+        std::optional<RecordEntry> entry = headers_.next();
+        if (!entry) return false;
         pending_.add(std::move(*entry));
         return true;
     }
 
-    RecordScanner scanner_;
-    FileReader data_;  // whole records, apart from the scanner's headers
+    FileReader data_;     // whole records and trailing bytes
+    HeaderScan headers_;  // made from data_, with a position and buffer of its own
     PendingRecords pending_;
     std::int32_t cursor_ = 1;
-    bool ended_ = false;
 };
 
 class Walk {
@@ -111,9 +166,8 @@
     }
 
     bool pair(const RecordEntry& o, const RecordEntry& n, bool moved) {
-        if (!ReadRecord(before_.data(), o, oldData_) || !ReadRecord(after_.data(), n, newData_)) {
-            throw Failure("Stream read error");  // the file changed under the walk
-        }
+        before_.read(o, oldData_);
+        after_.read(n, newData_);
         before_.take(o);
         after_.take(n);
         CompareRecords(oldData_, newData_, diff_);
@@ -138,8 +192,7 @@
         const TrailingBytes& a = before_.trailing();
         const TrailingBytes& b = after_.trailing();
         if (a.length == 0 && b.length == 0) return;
-        FileReader x(before_.path()), y(after_.path());
-        if (!SameBytes(x, a, y, b)) sink_.trailingBytesDiffer(a, b);
+        if (!before_.sameTrailingBytes(after_)) sink_.trailingBytesDiffer(a, b);
     }
 
     Side before_, after_;
